Reading a real number from text goes over the same characters several times and builds several temporary strings on the way. The number grammar is also spelled out twice: once to validate the text, and once more to tell an overflow from an underflow, so the two can drift apart. The integer reader repeats the sign and digit scanning by hand as well. Please have the real reader work in one pass, with a single statement of the grammar, and let both readers share the scanning. Every text must keep the result it has today, including out-of-range values and negative zero.

The real reader does its work in layers that each start over. tekstNaReal looks for the first comma, builds a new QString with a blank in front and a point in place of that comma, and hands it to czytajLiczbeZKropka. That function skips the blank again, checks the grammar, takes the rest with mid and turns it into a QByteArray with toLatin1. Only then does std::from_chars see the digits.

When std::from_chars reports result_out_of_range, there is one more walk. It does not say in which direction the value left the range, so rzadDziesietny parses the ASCII text from the beginning and works out its decimal order. It has its own loops for integer digits, fraction digits and the exponent, all of which the validating scan has already gone through. It relies on a comment saying that the text is well formed, and nothing ties its idea of the format to the one in czytajLiczbeZKropka.

That second copy of the grammar is my main reason for the change. Anyone who alters what the scanner accepts has to remember the order counter too, and a mistake there would show only for values such as "1e400" or "1e-400". The temporary strings are a smaller cost, but tekstNaReal also serves fact file reading and rule CFs, so it is probably called often enough to be worth keeping light. I have no measurement for that and do not rest the argument on it.

The leading blank and the rewritten comma are not needed to get today's results. A comma is useful in only one place, between the integer and fraction digits, because a point anywhere else fails the grammar. So the scanner can accept either u',' or u'.' at that position and treat both as the point. Any separator that comes later is left over and fails the existing i != n test.

I check the mixed cases, since that is where this equivalence could break. "1,2,3" becomes " 1.2,3" today and is rejected at the second comma; in the new scan the first comma is the separator and the second is left over. "1.2,3" becomes " 1.2.3" today and is rejected at the second point; in the new scan the point is the separator and the comma is left over. "1e3,5" is rejected both ways, because no separator is allowed after the exponent.

The single scan therefore lives in tekstNaReal itself, and czytajLiczbeZKropka and rzadDziesietny are no longer needed. While it passes the characters, it copies the number into a QVarLengthArray<char, 64> and counts the order in rzad. The array keeps texts of ordinary length on the stack and still grows for a longer one, so no length limit appears that callers do not have today. A plain fixed buffer would need such a limit, or a second path for long input.

The digit loop becomes czytajCyfry, a small template that gives the value of each digit to a callable and returns the count. I prefer this to leaving pominCyfry as it is and re-reading the range it passed, because re-reading is the very repetition I want to remove. The integer part, the fraction and the exponent each do something different with a digit, and the lambdas keep that difference next to the grammar it belongs to.

The order rule itself does not change. Integer digits from the first nonzero one each add one, zeros after the point subtract one until a nonzero digit appears, and the exponent is added last. The exponent is still held at 1'000'000'000, so a very long exponent cannot overflow the 64-bit counter. The flag znaczaca is shared by the integer and fraction lambdas, so the zeros in "1.001" do not lower the order.

For "12,5", the present lines build " 12.5", then cut it to the ASCII text "12.5" and parse 12.5. The new lines write '1', '2', '.', '5' into ascii as they pass over the original text, with rzad at 2, and std::from_chars gets the same four characters. For "+1,5E+3", the present ASCII text is "1.5E+3" and the new one is "1.5e3". std::from_chars reads 1500 from both, since the case of the exponent letter and a plus in the exponent do not affect the value.

For "1e-400", the present code gets result_out_of_range, rescans the text and finds the order 1 - 400 = -399, so it returns 0. The new code already holds -399 in rzad when the parser reports the error, and it returns the same zero. For "1e400" the order is 401 in both, and the text stays invalid. "-1e-400" must still give -0.0; the sign is now remembered in ujemna, which is true exactly when ascii begins with a minus.

The integer reader gets the same two helpers. pominZnak passes an optional plus or minus and reports a minus, which serves the sign of a real number, the sign of an exponent and the sign of an integer. Today tekstNaInt returns as soon as the accumulated value exceeds 2147483648. A digit callback cannot return from its caller, so the value is held at 2147483649 instead, one past the magnitude of the smallest int.

That bound keeps the limits exact. "-2147483648" accumulates 2147483648, is negated and passes the range test, while "2147483648" exceeds the int maximum and is rejected. "-2147483649" reaches the held value and falls below the minimum. Longer runs stay at 2147483649, which fails with either sign. Blanks and a sign alone give a digit count of 0, and trailing characters leave i short of n; both still return no value.

Two comments have to follow the code. The opening comment says that the real reader rewrites the first comma and that the anonymous helpers serve only that reader, and neither holds once the scanning is shared. The explanation of the decimal order moves to the place where rzad is counted, with its examples "0.001", "12.5e3" and "1e400", because they show the rule faster than prose does. The signatures of tekstNaReal and tekstNaInt stay the same, so callers need no adjustment.

A test should pin the accepted forms ("12,5", "1.5", ",5", "5,", "+1,5E+3") and the rejected ones ("1,2,3", "1.2,3", "1e", ".", and "12,5 " with its trailing blank). It should also cover "1e400", "1e-400" and "-1e-400", checking the sign of zero in the last case with std::signbit. A digit string longer than 64 characters is worth including because it makes the array grow. For integers, the values on both sides of each 32-bit limit and a very long run of digits are enough.

@@ -1,11 +1,13 @@
 /*
- * Converts between text and numbers. The real reader rewrites the first comma as a point and hands
- * the text to a strict, locale-free parser, and the integer reader scans digits itself. The real
- * writer rebuilds a 15-digit scientific form into fixed or E notation with a decimal comma, and
- * the JSON writer encodes UTF-16 straight into UTF-8 bytes. The helpers in the anonymous namespace
- * serve only the real reader.
+ * Converts between text and numbers. The real reader checks the text in one pass and copies it, with
+ * a point for the comma, into the form that a strict, locale-free parser takes. The real writer
+ * rebuilds a 15-digit scientific form into fixed or E notation with a decimal comma, and the JSON
+ * writer encodes UTF-16 straight into UTF-8 bytes. The helpers in the anonymous namespace scan
+ * signs and digits for both the real and the integer reader.
  */
 #include "Konwersje.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -18,91 +20,88 @@
 
 bool cyfra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Moves `i` past the digits of `t` that stand there and says how many it passed.
-qsizetype pominCyfry(const QString &t, qsizetype &i)
+// Moves `i` past the digits of `t` that stand there, gives the value of each to `przyjmij` and says
+// how many it passed.
+template <typename Przyjmij>
+qsizetype czytajCyfry(const QString &t, qsizetype &i, Przyjmij przyjmij)
 {
     const qsizetype start = i;
-    while (i < t.size() && cyfra(t[i]))
-        ++i;
+    for (; i < t.size() && cyfra(t[i]); ++i)
+        przyjmij(t[i].unicode() - u'0');
     return i - start;
 }
 
-// The decimal order of magnitude of a number text that is already known to be well formed
-// ("[-]digits[.digits][e[sign]digits]"): positive for a number of 1 or more, zero or negative
-// below 1. Used only to tell an overflow from an underflow.
-long long rzadDziesietny(const QByteArray &a)
-{
-    // Integer digits from the first nonzero one each add one order. With none, each zero after the
-    // point subtracts one until the first nonzero digit, and the exponent is added last: "0.001"
-    // gives -2, "12.5e3" gives 5 and "1e400" gives 401.
-    qsizetype i = a.startsWith('-') ? 1 : 0;
+// Moves `i` past the sign of `t` that stands there, if any, and says whether it was a minus.
+bool pominZnak(const QString &t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+} // namespace
+
+// Reads "[blanks][sign](digits[.digits]|.digits)[(e|E)[sign]digits]" and nothing more, where a comma
+// may stand for the point. "12,5" and "1.5" are both read, while the second separator of "1,2,3" or
+// "1.2,3" is left over and makes the text invalid.
+std::optional<double> tekstNaReal(const QString &tekst)
+{
+    qsizetype i = 0;
+    const qsizetype n = tekst.size();
+    while (i < n && tekst[i] == u' ')
+        ++i;
+    // The number is copied for std::from_chars while it is scanned: always with a point, and
+    // without a plus, which std::from_chars does not take in front of a number.
+    QVarLengthArray<char, 64> ascii;
+    const bool ujemna = pominZnak(tekst, i);
+    if (ujemna)
+        ascii.append('-');
+    // The decimal order of magnitude, used only to tell an overflow from an underflow. Integer
+    // digits from the first nonzero one each add one order. With none, each zero after the point
+    // subtracts one until the first nonzero digit, and the exponent is added last: "0.001" gives
+    // -2, "12.5e3" gives 5 and "1e400" gives 401.
     long long rzad = 0;
     bool znaczaca = false;
-    for (; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
-        znaczaca = znaczaca || a[i] != '0';
+    const qsizetype cyfryCalk = czytajCyfry(tekst, i, [&](int c) {
+        ascii.append(char('0' + c));
+        znaczaca = znaczaca || c != 0;
         if (znaczaca)
             ++rzad;
-    }
-    if (i < a.size() && a[i] == '.') {
-        for (++i; !znaczaca && i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
-            if (a[i] != '0')
-                znaczaca = true;
-            else
+    });
+    qsizetype cyfryUlam = 0;
+    if (i < n && (tekst[i] == u',' || tekst[i] == u'.')) {
+        ++i;
+        ascii.append('.');
+        cyfryUlam = czytajCyfry(tekst, i, [&](int c) {
+            ascii.append(char('0' + c));
+            znaczaca = znaczaca || c != 0;
+            if (!znaczaca)
                 --rzad;
-        }
-        while (i < a.size() && a[i] >= '0' && a[i] <= '9')
-            ++i;
-    }
-    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-        ++i;
-        const bool ujemny = i < a.size() && a[i] == '-';
-        if (i < a.size() && (a[i] == '+' || a[i] == '-'))
-            ++i;
-        long long wykl = 0;
-        for (; i < a.size(); ++i)
-            wykl = std::min<long long>(wykl * 10 + (a[i] - '0'), 1'000'000'000LL);
-        rzad += ujemny ? -wykl : wykl;
-    }
-    return rzad;
-}
-
-// Reads "[blanks][sign](digits[.digits]|.digits)[(e|E)[sign]digits]" and nothing more.
-std::optional<double> czytajLiczbeZKropka(const QString &t)
-{
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    while (i < n && t[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const qsizetype cyfryCalk = pominCyfry(t, i);
-    qsizetype cyfryUlam = 0;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        cyfryUlam = pominCyfry(t, i);
+        });
     }
     // At least one digit is needed on one side of the point, so "." and "-" are rejected while
     // ".5" and "5." are accepted.
     if (cyfryCalk + cyfryUlam == 0)
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        if (pominCyfry(t, i) == 0)
+    if (i < n && (tekst[i] == u'e' || tekst[i] == u'E')) {
+        ++i;
+        ascii.append('e');
+        const bool wyklUjemny = pominZnak(tekst, i);
+        if (wyklUjemny)
+            ascii.append('-');
+        long long wykl = 0;
+        const qsizetype cyfryWykl = czytajCyfry(tekst, i, [&](int c) {
+            ascii.append(char('0' + c));
+            wykl = std::min<long long>(wykl * 10 + c, 1'000'000'000LL);
+        });
+        if (cyfryWykl == 0)
             return std::nullopt;
+        rzad += wyklUjemny ? -wykl : wykl;
     }
     if (i != n)
         return std::nullopt;
     // The digits are read by std::from_chars, which knows no locale: a Polish desktop's
     // decimal comma must not change what a point means here.
-    qsizetype poczatek = start;
-    // std::from_chars takes no leading plus, so it is dropped here. The blanks were already passed
-    // over, and the scan above leaves only ASCII, so toLatin1 loses nothing.
-    if (t[poczatek] == u'+')
-        ++poczatek;
-    const QByteArray ascii = t.mid(poczatek).toLatin1();
     const char *const koniec = ascii.constData() + ascii.size();
     double w = 0.0;
     const auto [gdzie, blad] = std::from_chars(ascii.constData(), koniec, w, std::chars_format::general);
@@ -112,28 +111,13 @@
     // becomes invalid and "1e-400" becomes 0.
     if (blad == std::errc::result_out_of_range) {
         // Too large is invalid; too small to be told from zero is zero, as it always was.
-        if (rzadDziesietny(ascii) > 0)
+        if (rzad > 0)
             return std::nullopt;
-        return ascii.startsWith('-') ? -0.0 : 0.0;
+        return ujemna ? -0.0 : 0.0;
     }
     if (blad != std::errc() || !std::isfinite(w))
         return std::nullopt;
     return w;
-}
-
-} // namespace
-
-std::optional<double> tekstNaReal(const QString &tekst)
-{
-    // Only the first comma is replaced. "12,5" reads as 12.5, "1,2,3" keeps a comma and is
-    // invalid, and "1.5", which has no comma, is accepted as it is.
-    const qsizetype przecinek = tekst.indexOf(u',');
-    QString t;
-    if (przecinek < 0)
-        t = u' ' + tekst;
-    else
-        t = u' ' + tekst.left(przecinek) + u'.' + tekst.mid(przecinek + 1);
-    return czytajLiczbeZKropka(t);
 }
 
 std::optional<int> tekstNaInt(const QString &tekst)
@@ -142,25 +126,18 @@
     const qsizetype n = tekst.size();
     while (i < n && tekst[i] == u' ')
         ++i;
-    bool ujemna = false;
-    if (i < n && (tekst[i] == u'+' || tekst[i] == u'-')) {
-        ujemna = tekst[i] == u'-';
-        ++i;
-    }
-    // A text of blanks and a sign alone has no digits and is invalid.
-    if (i == n)
-        return std::nullopt;
-    // Digits accumulate in 64 bits and stop past 2147483648, the magnitude of the smallest int. So
-    // "-2147483648" passes, "2147483648" fails the range test below, and a long run of digits
-    // cannot overflow.
+    const bool ujemna = pominZnak(tekst, i);
+    // Digits accumulate in 64 bits and are held at 2147483649, one past the magnitude of the
+    // smallest int. So "-2147483648" passes, "2147483648" fails the range test below, and a long
+    // run of digits cannot overflow.
     long long w = 0;
-    for (; i < n; ++i) {
-        if (!cyfra(tekst[i]))
-            return std::nullopt;
-        w = w * 10 + (tekst[i].unicode() - u'0');
-        if (w > 2147483648LL)
-            return std::nullopt;
-    }
+    const qsizetype cyfry = czytajCyfry(tekst, i, [&](int c) {
+        w = std::min<long long>(w * 10 + c, 2147483649LL);
+    });
+    // A text of blanks and a sign alone has no digits and is invalid, and so is a text with
+    // anything left over after the digits.
+    if (cyfry == 0 || i != n)
+        return std::nullopt;
     if (ujemna)
         w = -w;
     if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max())
